When two terminals confirm the last boxes of the same order item at nearly the same moment, both can close the item and both run the order-ending procedure. An item should be closed once: the terminal that arrives second should leave the item and the order alone and get false from encerraItemProduzido. Otherwise the order's ending is processed twice for a single closing.

encerraItemProduzido decides from values it reads before its transaction begins. It returns false when SITUACAO is already "C", and the comment there promises that a repeated call does not run the order procedure again. That holds for calls made one after the other. The UPDATE further down, however, selects the row by ID_ITEM_TABELA_PCP alone, so nothing checks whether SITUACAO is still what the function read. Two sessions that both pass the first test will both write 'C', both call ENCERRA_ORDEM_PRODUCAO and both return true.

Take an item with 100 to produce and SITUACAO "A", where terminals X and Y have each just recorded a box and the total is now 101. Both read "A" and both find the quantity reached. Under the present lines X updates the row, ends the order and commits. Y then updates the same row, from 'C' to 'C', and runs the procedure a second time. With the new condition X still changes one row and returns true, while Y's UPDATE matches zero rows, so Y returns false before reaching the procedure.

I put the test into the UPDATE itself, because a second SELECT just before it would only narrow the window between reading and writing. At PostgreSQL's default READ COMMITTED level, an UPDATE that meets a row locked by another transaction waits for that transaction to end and then evaluates its WHERE clause again on the committed row. If X commits, Y sees 'C' and matches nothing. If X rolls back because the procedure failed, Y still finds the item open and closes it. ResultSet already carries rowsAffected, so the outcome can be read without another query. I keep the early SITUACAO test, since it spares an already closed item both the production sum and a transaction.

A null SITUACAO needs care. Today it reads as an empty text, which differs from "C", so such an item can be closed. In SQL, a bare SITUACAO <> 'C' is null for that row and would leave the item open forever, hence the explicit IS NULL branch. The early return inside the transaction is safe: Transaction rolls back what it started when it is destroyed without commit(), and inside a caller's transaction that is only its own savepoint. Since the UPDATE changed no row, there is nothing of value to undo. The box confirmation ignores the returned value, so a false from the second terminal does not disturb it.

A test should pin down that a first call closes the item and returns true, that a second call returns false, and that an item with a null SITUACAO and enough produced still closes. The race itself needs two PostgreSQL sessions, with the first holding its transaction open while the second waits in the UPDATE; the procedure should then have run once. It also remains to be checked that both backends fill rowsAffected for an UPDATE, which they probably do.

@@ -309,7 +309,8 @@
         item));
     const double produzir = i.numero(QStringLiteral("QUANTIDADE_PRODUZIR"));
     // An item already closed also answers false, so a repeated call does not run the order
-    // procedure again.
+    // procedure again. This settles calls made one after the other; two terminals that get past
+    // this point together are told apart by the update below.
     if (i.vazio() || i.texto(QStringLiteral("SITUACAO")) == QLatin1String("C") || produzir <= 0)
         return false;
     // Unit "U" counts one per production lot row; other units add up PESO. Over no rows the SUM is
@@ -331,9 +332,20 @@
     // both return. The item is closed first, so the procedure, running in the same session,
     // already finds it with situation "C".
     db::Transaction t(c);
-    c.execute(QStringLiteral(
-                  "UPDATE QELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = :item"),
-              item);
+    // SITUACAO was read before this transaction, and another terminal may have closed the item
+    // since then. The update tests it again: it waits for a closing still under way and matches no
+    // row once that one is committed. A null situation counts as open, as it does in the test
+    // above.
+    const qint64 fechados =
+        c.execute(QStringLiteral("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' "
+                                 "WHERE ID_ITEM_TABELA_PCP = :item "
+                                 "AND (SITUACAO IS NULL OR SITUACAO <> 'C')"),
+                  item)
+            .rowsAffected;
+    // The terminal that closed the item also runs the order procedure, so nothing is left to do
+    // here; the guard ends the transaction without a commit.
+    if (fechados == 0)
+        return false;
     server::call(c, QStringLiteral("QELTA_PCP.PKG_TABELA_PCP.ENCERRA_ORDEM_PRODUCAO"), {idTabelaPcp});
     t.commit();
     return true;
